The ruled-line cursor answers a state to the editor: the kind of its operation while that operation runs, and 0 otherwise. The tests never check that answer. A cursor that kept reporting a finished operation, or confused the two kinds of the newer engine, would still pass.

Extend the ruled-line cursor tests so that the reported state is checked together with the tracking and the operation's status flag. Cover an idle cursor, a running operation of each engine kind, a finished draw, a refused start and a refused attempt to leave the mode. Existing checks must keep their strength.

CKeisenCursor is a mode object, and its State() returns operationKind_ while tracking_ is set and 0 otherwise. This is the cursor's short answer to the question of what it is doing. The tests look at the things around that answer, namely IsTracking(), the status flag kOperationFlag and the kind of the mark, but they do not ask for State() itself. The answer could therefore be wrong while every present check still holds.

The gap shows best in the test that walks the engine kinds. Its table pairs an engine kind with a mark kind, and the last two rows are {6, 3} and {7, 3}. The comment above it says that these two kinds stand for operations 10 and 11, but nothing in the loop verifies that. If both engine kinds were read as operation 10, or if the two were swapped, the mark would probably still be of kind 3 and the loop would pass.

Three signs should agree at any settled moment: State(), IsTracking() and kOperationFlag. The test about the caret's settings already checks two of them side by side after BeginKeisenTrack, while the test of a start that cannot be prepared checks the flag alone. I want one fixture helper that takes the cursor, the expected kind and a short text for the moment, and then checks all three. Passing kNoOperation means that the state is 0, tracking is off and the flag is off.

I prefer that to adding a State() check by hand wherever an operation begins. Separate checks would drift apart again, just as the present ones have, with some places testing the flag and others testing the tracking. One helper with an expected kind also keeps the call sites short. The failure text needs care, because a failure inside a helper points at the helper's own line. That is why it takes the moment as an argument, and why the loop over the kinds also sets a SCOPED_TRACE with the engine kind.

For the loop, the table needs a third value, so the pairs become a small struct holding the engine kind, the operation kind and the mark kind. The kinds 1 to 5 map to the enumerators kDraw, kErase, kModify, kMove and kColumn, and the kinds 6 and 7 map to kNewerKind6 and kNewerKind7. Taking engine kind 6 as the example, the present loop expects only a mark of kind 3. The extended loop expects State() to be 0 before the start, then 10 once the operation has begun, and still a mark of kind 3. For engine kind 7 the running state must be 11, so a mix-up of the two now fails.

The loop does not show that the state goes back to 0 while the same cursor lives on, because each round leaves the mode. That needs a test of its own. With the engine scripted as a draw, GetOperationKind() is already 1 right after the mode is entered, but State() must be 0, and this is exactly the difference between the two calls. After BeginKeisenTrack the state must be 1, after EndKeisenTrack it must be 0 again, and a second start on the same cursor must bring back 1. A stale tracking flag left by the finish would show at the third of these moments.

Two refusals deserve the same check, because they are the places where the three signs could most easily come apart. When the engine cannot prepare a start, the present test sees the error reported and the status flag off, but a cursor that had already marked itself as tracking would slip through. The helper with kNoOperation closes that. The flag check that stands there now is contained in the helper, so nothing is lost by replacing it.

The other refusal is LeaveKeisenMode() answering 0 when the engine does not allow a cancel. The present lines check that result and that the function mode is still 2, and the comment there promises that the running track stays as it was. I can hold the cursor to that promise by expecting the draw to be reported as running still. The cursor comes from CurrentModeObject, which also makes sure that I ask the object that is current after the refusal. I dereference it only after an ASSERT_NE against null. The script in that test probably keeps its default kind, which the neighbouring tests treat as a draw.

I leave out the state after a refused end and after a refused track step. The declarations do not settle whether tracking ends in those cases, and guessing would turn an assumption into a requirement. The helper can be used there later, once that behaviour has been confirmed.

All of this relies on public members of the cursor that its header already declares, so no production code has to change. In the test about the caret's settings, the two checks after the start become one call with kModify, which still covers tracking and the flag and adds the state. What remains to be confirmed by a run is that the scripted engine lets the status flag be set for all seven kinds. The header describes that flag as held while an operation runs, so I expect it to be.

@@ -121,6 +121,17 @@
         // The cursor keeps ownership of the mark. Callers finish reading it before they leave the
         // mode.
         return cursor->GetTracker();
+    }
+
+    // Checks the state that the mode object answers together with the two other signs of a running
+    // operation, so that the three cannot come apart unnoticed. The kind kNoOperation stands for
+    // an idle cursor. `when` names the moment in a failure, as the line reported is the helper's.
+    void ExpectOperationState(const CKeisenCursor& cursor, int32_t kind, const char* when) {
+        const bool runs = kind != CKeisenCursor::kNoOperation;
+        const bool flag = Control().TestStatusFlag(CKeisenCursor::kOperationFlag);
+        EXPECT_EQ(cursor.State(), kind) << when;
+        EXPECT_EQ(cursor.IsTracking(), runs) << when;
+        EXPECT_EQ(flag, runs) << when;
     }
 
     KeisenEngineScript script_;
@@ -216,8 +227,7 @@
     EXPECT_EQ(cursor->GetOperationKind(), CKeisenCursor::kModify);
 
     ASSERT_EQ(Caret().BeginKeisenTrack(0, 0), 1);
-    EXPECT_TRUE(cursor->IsTracking());
-    EXPECT_TRUE(Control().TestStatusFlag(CKeisenCursor::kOperationFlag));
+    ExpectOperationState(*cursor, CKeisenCursor::kModify, "begun");
     // The sum is 0x1B, which lacks the 0x20 set at the start: the caret's word is replaced during
     // the operation, not added to.
     EXPECT_EQ(Caret().GetRuleWord(), 0x13 | 0x08) << "tracking rule and the kept item";
@@ -241,6 +251,25 @@
     EXPECT_EQ(Caret().GetState() & caret_state::kStopLineEdge, 0u);
     EXPECT_FALSE(Control().TestStatusFlag(CKeisenCursor::kOperationFlag));
     EXPECT_TRUE(script_.finished);
+}
+
+TEST_F(KeisenCursorTest, TheStateNamesTheOperationOnlyWhileItRuns) {
+    script_.kind = CKeisenCursor::kDraw;
+    CKeisenCursor* cursor = EnterRuledLineMode();
+    ASSERT_NE(cursor, nullptr);
+    // The kind is known as soon as the engine is there, but it is not yet the cursor's state.
+    EXPECT_EQ(cursor->GetOperationKind(), CKeisenCursor::kDraw);
+    ExpectOperationState(*cursor, CKeisenCursor::kNoOperation, "mode entered");
+
+    ASSERT_EQ(Caret().BeginKeisenTrack(0, 0), 1);
+    ExpectOperationState(*cursor, CKeisenCursor::kDraw, "begun");
+    ASSERT_EQ(Caret().EndKeisenTrack(0, 0), 1);
+    ExpectOperationState(*cursor, CKeisenCursor::kNoOperation, "finished");
+
+    // The same cursor takes the next operation without the mode being entered again.
+    ASSERT_EQ(Caret().BeginKeisenTrack(0, 0), 1);
+    ExpectOperationState(*cursor, CKeisenCursor::kDraw, "begun again");
+    ASSERT_EQ(Control().SetFunctionMode(1), 1);
 }
 
 TEST_F(KeisenCursorTest, FinishingAnEraseWithTheLeftButtonPlacesTheCaretAndRecordsTheOperation) {
@@ -336,6 +365,9 @@
     // second attempt below still has an operation to abandon.
     EXPECT_EQ(Caret().LeaveKeisenMode(), 0);
     EXPECT_EQ(Control().GetFunctionMode(), 2);
+    const auto* cursor = CurrentModeObject<CKeisenCursor>(EditRoot());
+    ASSERT_NE(cursor, nullptr);
+    ExpectOperationState(*cursor, CKeisenCursor::kDraw, "leaving refused");
 
     script_.canCancel = true;
     host_.records.clear();
@@ -454,17 +486,28 @@
     EXPECT_EQ(cursor->SetStartPosition(Caret().GetPosition(), 0, 0, 0, 0), 0);
     EXPECT_EQ(cursor->GetLastError(), 0x01016666);
     EXPECT_EQ(host_.questions, std::vector<uint32_t>{0x01016666u});
-    EXPECT_FALSE(Control().TestStatusFlag(CKeisenCursor::kOperationFlag));
+    ExpectOperationState(*cursor, CKeisenCursor::kNoOperation, "start refused");
 }
 
 TEST_F(KeisenCursorTest, TheTrackingMarkIsOfTheKindOfTheOperation) {
-    // Engine kind (operation 1-5, or 6 and 7 of the newer engine: operations 10 and 11) → mark kind.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {2, 5}, {3, 2}, {4, 1}, {5, 8}, {6, 3}, {7, 3}};
-    for (const auto& [engineKind, markKind] : cases) {
+    // Engine kind → operation (1-5 as they are, 6 and 7 of the newer engine: 10 and 11) and mark
+    // kind. The last two share their mark kind, so only the operation tells them apart.
+    const struct {
+        int32_t engineKind, operationKind, markKind;
+    } cases[] = {
+        {1, CKeisenCursor::kDraw, 4},       {2, CKeisenCursor::kErase, 5},
+        {3, CKeisenCursor::kModify, 2},     {4, CKeisenCursor::kMove, 1},
+        {5, CKeisenCursor::kColumn, 8},     {6, CKeisenCursor::kNewerKind6, 3},
+        {7, CKeisenCursor::kNewerKind7, 3},
+    };
+    for (const auto& [engineKind, operationKind, markKind] : cases) {
+        SCOPED_TRACE("engine kind " + std::to_string(engineKind));
         script_.kind = engineKind;
         CKeisenCursor* cursor = EnterRuledLineMode();
         ASSERT_NE(cursor, nullptr);
+        ExpectOperationState(*cursor, CKeisenCursor::kNoOperation, "mode entered");
         ASSERT_EQ(Caret().BeginKeisenTrack(0, 0), 1) << engineKind;
+        ExpectOperationState(*cursor, operationKind, "begun");
         ASSERT_NE(cursor->GetTracker(), nullptr) << engineKind;
         EXPECT_EQ(cursor->GetTracker()->GetKind(), markKind) << engineKind;
         // Leaving the mode ends the operation, so the next round enters afresh and gets an engine
